The table benchmark reports what a hit and a miss cost when each probe comes without warning. The table also lets a caller start fetching a key's slot before probing it, and the benchmark has no figure for that. Please report hit and miss costs for probes prefetched a few keys ahead, and flag missing hits there too. The figures printed today should keep their meaning.

The report ends with one line on probing: `hit_ns`, `miss_ns` and `replace_ns`, plus a "(HITS MISSING)" marker when `hits` differs from `probes`. None of these figures involves `prefetch`, although `TranspositionTable` declares it for a probe or put that follows. On a large table much of a probe's cost is probably the wait for memory, and that is the part a prefetch can hide. Without a figure, nobody can tell from this benchmark whether prefetching pays off, or whether a change of the slot layout makes it less useful.

I measure it in groups: prefetch the slots of eight keys, then probe those eight in the same order. This resembles a caller that knows its next few keys at once. The alternative is a sliding distance, where each step prefetches a key some places ahead and probes the current one. That needs a special case for the first keys, which nobody has prefetched, and it fits a caller with a small batch of keys less well. Prefetching immediately before each single probe would show almost nothing, because the probe would wait for the same memory.

The new measurement comes after `replace_ns` is taken, so its extra random draws and cache traffic cannot disturb the earlier timings. By then the replace loop has stored its entries again with `n.depth`, over an open window, so a probe at depth 1 should still hit as long as the generator gives no depth below 1. I shuffle `keys` again first, since walking them in the order of the loop just finished could favour the new figure through whatever is still cached. The absent keys have to exist before they can be prefetched, so I draw them into a vector outside the timed part. The prefetched miss figure therefore contains no random generation, and that should be remembered when it is compared with `miss_ns` if the latter's loop draws its keys as it goes.

Take `probes` = 20 as an example. Today the report shows the three existing times and says nothing about prefetching. With the new measurement the groups start at 0, 8 and 16, and `std::min` ends the last one at 20, so it holds four keys and no index runs past `probes`. If all 20 stored keys hit and no absent key does, `ahead_hits` is 20 and the new line has no marker. If one stored key is lost, `ahead_hits` is 19 and the new line ends in "(HITS MISSING)".

The existing lines keep their text and their own `hits` check, and the prefetched probes use a separate counter, so a marker shows which measurement failed. `bench_table()` still takes no arguments, so its call in the benchmark's main program is unaffected. The timings depend on the machine, so a test should not pin them. What is worth checking is that the new line appears once per table size and carries no marker.

@@ -141,6 +141,32 @@
     table->store(at, keys[i], n.value, -INF, INF, n.depth, n.squares, n.count);
   }
   const double replace_ns = (now_ns() - t) / double(probes);
+
+  // Hits and misses once more, now with the slots of a few keys prefetched before the first of
+  // them is probed, as a caller can do that knows its next keys. The keys are shuffled again so
+  // that the loop above has not just walked them in this order, and the absent ones are drawn
+  // beforehand, since a key must be known to be prefetched.
+  constexpr uint64_t GROUP = 8;
+  std::shuffle(keys.begin(), keys.end(), rng);
+  std::vector<PositionKey> absent(probes);
+  for (PositionKey& k : absent) k = rng();
+  uint64_t ahead_hits = 0;
+  const auto probe_ahead = [&](const std::vector<PositionKey>& wanted) {
+    const double begin = now_ns();
+    for (uint64_t i = 0; i < probes; i += GROUP) {
+      const uint64_t end = std::min(probes, i + GROUP);
+      for (uint64_t j = i; j < end; ++j) table->prefetch(wanted[j]);
+      for (uint64_t j = i; j < end; ++j) {
+        double alpha = -INF, beta = INF, value;
+        TableCursor at;
+        ahead_hits += table->probe(wanted[j], 1, alpha, beta, value, at);
+      }
+    }
+    return (now_ns() - begin) / double(probes);
+  };
+  const double ahead_hit_ns = probe_ahead(keys);
+  const double ahead_miss_ns = probe_ahead(absent);
+
   std::printf("table, %llu entries filled as a search fills it:\n", (unsigned long long)entries);
   std::printf(
       "  memory                %.1f bytes per entry (resident growth), %.1f at worst while"
@@ -152,6 +178,9 @@
       "  probe                 %.1f ns hit, %.1f ns miss; probe + store over an entry"
       " %.1f ns%s\n",
       hit_ns, miss_ns, replace_ns, hits == probes ? "" : "  (HITS MISSING)");
+  std::printf("  prefetched probe      %.1f ns hit, %.1f ns miss, in groups of %llu%s\n",
+              ahead_hit_ns, ahead_miss_ns, (unsigned long long)GROUP,
+              ahead_hits == probes ? "" : "  (HITS MISSING)");
 }
 
 }  // namespace
